The parser of member declarations accepts parameters that no call could carry out. "Optional Extends x as integer" and "ByRef ParamArray a as string" pass, as does a default value on a ParamArray, Assigns or Extends parameter. A further parameter may also follow an Assigns one, and any parameter may follow a ParamArray one.

Such declarations should fail with an error at the offending word, default or parameter. Assigns should be accepted only on the last parameter, and only an Assigns parameter should be able to follow ParamArray. Sensible combinations such as "Extends ByRef" must keep parsing, and the present error texts must stay.

ReadModifiers collects the words before a parameter's name. It maps each keyword to a bool, rejects the word if that bool is already set, and otherwise knows one contradiction, ByRef against ByVal. ReadParams adds one rule about position: a parameter marked Extends must be the first. Apart from that, any set of words on any parameter goes through, and the resulting Param carries flags that contradict each other.

That matters because the flags are not independent. The comments on Param say that paramArray stands for the rest of the arguments, assigns for the value on the right of an assignment, and extends for the value that an extension method acts on. Each of these is a distinct part of the call, so one parameter cannot play two of them. Similarly, Passing has a single value per parameter, either Reference or ParamArray, so a ByRef ParamArray has no form in which it could be passed.

The same holds for leaving a parameter out. Param::omissible() answers true when a parameter is Optional or has a default. For "Extends x as integer = 3" the present code stores the default text, and the parameter acted on is then reported as one that a call may omit. The right-hand side of an assignment has the same problem. A ParamArray with nothing to collect is naturally an empty array, so a default on it says nothing useful either.

I want the parser to refuse these declarations, because it is the only place that still knows the column. ParseDeclaration already turns a false answer from ReadParams into an error for its caller, so nothing outside these functions has to change. If I left the checks to the code that plans a call, that code would have a Param but no text position, and every other consumer of a Declaration would have to repeat them.

For the words, the present if-else chain with a separate contradicts expression does not scale. With six words and several excluded pairs, that expression would become a long condition comparing flag addresses. I prefer a table, kModifierWords, with one row per word: its keyword, its bit, the bits of the words it excludes, and a pointer to the Param member it sets. ByVal sets no member, so its pointer is null, which replaces the local byval variable.

The loop then keeps a set called seen. A word is refused when seen contains its own bit or any bit that it excludes, so repetition and contradiction become one test. The keywords are tried in the same order as today. The failure path stays as it is: the cursor goes back to the word, and the message quotes it as written. "ByRef ByVal x as integer" therefore still reports 'ByVal' repeated or contradicted.

Since the words may come in any order, an exclusion must be stated in both rows of a pair. If only one row had it, "Optional Extends" could fail while "Extends Optional" passed. That mistake is easy to make when someone extends the table later, so I check the symmetry in a static_assert over the table. A constant lambda inside a static_assert is a form that targets.h already uses, so it needs no newer language version.

I choose the excluded pairs conservatively. ParamArray, Assigns and Extends exclude one another, and each of them excludes Optional. ParamArray also excludes ByRef. I leave ByRef with Extends alone, because an extension method can reasonably modify the value it acts on, and ByRef with Assigns, because nothing in the declarations' description rules it out. ByVal beside ParamArray also stays accepted, as it only restates the ordinary way of passing.

The default value needs its own check in ReadParam, because it comes after the type, when the words are long past. I note the position of the '=' before taking it. If the parameter is a ParamArray, Assigns or Extends one, I go back to that position and fail with a text that names the word. An Optional parameter with a default is untouched, since both say that the parameter may be left out.

Position in the list is a matter for ReadParams, which has both the parameters read so far and the new one. The Extends rule moves into a small helper, PlaceProblem, along with the two new rules, and keeps its text and its precedence. Looking at the last accepted parameter is enough. If it is an Assigns one, nothing may follow. If it is a ParamArray one, only an Assigns one may follow. Every earlier parameter has passed the same test in its turn, so no scan over the list is needed.

Take the parameters "ParamArray a as integer, b as string". Today ReadParams returns true with two entries, the first with paramArray set, although no argument could ever reach b once a takes the rest. With the new rule, b is read, PlaceProblem sees that the previous parameter is a ParamArray and that b is not an Assigns one, and the cursor returns to the start of b with the message that only an 'assigns' parameter may follow 'paramarray'. If b is written "Assigns b as string", the list still gives two entries.

For a single parameter, take "Optional Extends x as integer". At present both optional and extends end up true and the declaration is accepted. Under the table, Optional puts its bit into seen, and the Extends row excludes that bit, so the parse stops at the second word with 'Extends' repeated or contradicted. Reversing the words stops at Optional instead. I reuse the present text here, because it already covers a contradiction.

Tests should pin each excluded pair in both orders, a default on each of the three special words, a second ParamArray, and a parameter after Assigns. They should also hold the accepted side: "Extends ByRef", "Optional" with a default, and ParamArray followed by Assigns. The one thing I still have to check is whether any recorded declaration relies on a combination that is now refused. That is unlikely, since such a member probably could not be called as declared.

@@ -30,29 +30,65 @@
 
 namespace {
 
-// The words before a parameter's name, each at most once, in any order;
-// ByRef and ByVal exclude each other.
+// The words before a parameter's name, as bits of a set.
+enum WordBit : unsigned {
+  kByRef = 1, kByVal = 2, kOptional = 4, kParamArray = 8, kAssigns = 16, kExtends = 32
+};
+
+struct ModifierWord {
+  std::string_view keyword;
+  unsigned bit;
+  unsigned excludes;  // the words that cannot stand beside it
+  bool Param::*flag;  // what it sets; nullptr for ByVal, which sets nothing
+};
+// ParamArray, Assigns and Extends each give the parameter a part of its own
+// in the call: it has one of them at most, and is not Optional then. A
+// ParamArray travels in its own way, so it is not ByRef either.
+constexpr ModifierWord kModifierWords[] = {
+    {"byref", kByRef, kByVal | kParamArray, &Param::byref},
+    {"byval", kByVal, kByRef, nullptr},
+    {"optional", kOptional, kParamArray | kAssigns | kExtends, &Param::optional},
+    {"paramarray", kParamArray, kByRef | kOptional | kAssigns | kExtends, &Param::paramArray},
+    {"assigns", kAssigns, kOptional | kParamArray | kExtends, &Param::assigns},
+    {"extends", kExtends, kOptional | kParamArray | kAssigns, &Param::extends},
+};
+static_assert([] {
+  for (const ModifierWord& a : kModifierWords)
+    for (const ModifierWord& b : kModifierWords)
+      if (!(a.excludes & b.bit) != !(b.excludes & a.bit)) return false;
+  return true;
+}(), "two words exclude each other in both rows, so that their order does not matter");
+
+// Reads the words before a parameter's name, each at most once, in any
+// order, and none beside a word that excludes it.
 bool ReadModifiers(Cursor& c, Param* out) {
-  bool byval = false;
+  unsigned seen = 0;  // the WordBits read so far
   for (;;) {
     c.skipSpace();
     const size_t at = c.pos();
-    bool* flag = nullptr;
-    if (c.takeKeyword("byref")) flag = &out->byref;
-    else if (c.takeKeyword("byval")) flag = &byval;
-    else if (c.takeKeyword("optional")) flag = &out->optional;
-    else if (c.takeKeyword("paramarray")) flag = &out->paramArray;
-    else if (c.takeKeyword("assigns")) flag = &out->assigns;
-    else if (c.takeKeyword("extends")) flag = &out->extends;
-    else break;
-    const bool contradicts = (flag == &byval && out->byref) || (flag == &out->byref && byval);
-    if (*flag || contradicts) {
+    const ModifierWord* word = nullptr;
+    for (const ModifierWord& w : kModifierWords)
+      if (c.takeKeyword(w.keyword)) {
+        word = &w;
+        break;
+      }
+    if (!word) break;
+    if (seen & (word->bit | word->excludes)) {
       c.rewind(at);
       return c.fail("'" + std::string(c.peekWord()) + "' repeated or contradicted");
     }
-    *flag = true;
+    seen |= word->bit;
+    if (word->flag) out->*(word->flag) = true;
   }
   return true;
+}
+
+// The word that gives the parameter a part of its own in the call, or
+// nullptr. Such a parameter is never left out, so it takes no default.
+const char* OwnPartOf(const Param& p) {
+  if (p.paramArray) return "paramarray";
+  if (p.assigns) return "assigns";
+  return p.extends ? "extends" : nullptr;
 }
 
 bool ReadParam(Cursor& c, Param* out) {
@@ -80,12 +116,29 @@
     if (out->type.isArray) return c.fail("array marked twice");
     out->type.isArray = true;
   }
+  c.skipSpace();
+  const size_t defaultAt = c.pos();
   if (c.take('=')) {
+    if (const char* word = OwnPartOf(*out)) {
+      c.rewind(defaultAt);
+      return c.fail("'" + std::string(word) + "' takes no default value");
+    }
     std::string text;
     if (!c.defaultText(&text)) return false;
     out->defaultText = text;
   }
   return true;
+}
+
+// Why `p` cannot follow the parameters `before` it, or nullptr. Those have
+// passed this check themselves, so the last of them tells enough.
+const char* PlaceProblem(const std::vector<Param>& before, const Param& p) {
+  if (before.empty()) return nullptr;
+  if (p.extends) return "'extends' is for the first parameter only";
+  if (before.back().assigns) return "'assigns' is for the last parameter only";
+  if (before.back().paramArray && !p.assigns)
+    return "only an 'assigns' parameter may follow 'paramarray'";
+  return nullptr;
 }
 
 }  // namespace
@@ -97,9 +150,9 @@
     c.skipSpace();
     const size_t at = c.pos();
     if (!ReadParam(c, &p)) return false;
-    if (p.extends && !out->empty()) {
+    if (const char* problem = PlaceProblem(*out, p)) {
       c.rewind(at);
-      return c.fail("'extends' is for the first parameter only");
+      return c.fail(problem);
     }
     out->push_back(std::move(p));
   } while (c.take(','));
